The Print Screen tests cover file names, folders and failure messages, but not the picture size a user can ask for. Check that a 4:3 shot and a raw shot each come out at their documented dimensions, so that a mix-up between them cannot go unnoticed.

The opening comment of these tests lists what they pin down: names that never overwrite, the pictures folder, and one line when a shot cannot be written. The size of the picture is absent from that list. Yet the Screenshots constructor takes a ScreenshotSize as its third argument, with FourThree as the default. If Raw were ignored, or the two values were swapped, the file would still get a free name in the right folder, and checks on names, folders and messages would not notice.

The most direct check is on the file that take() writes, because that is what the user receives. Calling Screenshots::picturesOf would exercise only the choice of encoder, and not whether the constructor passes the size on. A PNG begins with an 8-byte signature and the IHDR chunk, so its width is the big-endian number at bytes 16 to 19 and its height the one at bytes 20 to 23. Both sizes fit in 16 bits, so reading the low two bytes of each is enough, and no decoder is needed.

FourThree is documented as 1600 x 1200 for the graphics screen and for the text screen, so that expectation can be a literal. Raw means the screen's own pixels, which depend on the video mode, so I take the expected size from ScreenRenderer::sizeOf for the mode the PC is in. After the first host.next() the program is probably at its start prompt in the text mode, where that size is 720 x 400. The test stays correct if the prompt is ever shown in the graphics mode, where the size is 320 x 200.

For the FourThree shot, bytes 18 and 19 are 0x06 and 0x40, which make 1600. For a Raw shot of the text screen they are 0x02 and 0xD0, which make 720. If Raw were treated as FourThree, the second case would read 1600 and fail. Each case makes its own Screenshots in the same folder, and the second one steps over the first file. A length check comes before the bytes are indexed, so a truncated file fails cleanly. The opening comment has to mention the size as well.

@@ -1,5 +1,5 @@
-// Print Screen's files: names that never overwrite, the pictures folder, and
-// one line when a shot cannot be written.
+// Print Screen's files: names that never overwrite, the size asked for, the
+// pictures folder, and one line when a shot cannot be written.
 
 #include "hosts/window/screenshots/Screenshots.h"
 
@@ -91,6 +91,26 @@
     EXPECT_NE(line.find("red\\x1B[31m\\nshots"), std::string::npos) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+}
+
+// A PNG file states its width at bytes 16 to 19 and its height at bytes 20 to 23, big-endian. Both
+// fit in the low two bytes here. Raw is the screen's own size, whichever mode the prompt is in.
+TEST_F(WindowScreenshots, HaveTheSizeAskedFor) {
+    HeadlessHost host;
+    host.next();
+    const std::pair<ScreenshotSize, ScreenRenderer::Size> cases[] = {
+        {ScreenshotSize::FourThree, {1600, 1200}},
+        {ScreenshotSize::Raw, ScreenRenderer::sizeOf(host.pc().mode())},
+    };
+    for (const auto& [size, picture] : cases) {
+        Screenshots shots(folder_.string(), log_, size);
+        const std::optional<std::string> shot = shots.take(host.pc(), 0);
+        ASSERT_TRUE(shot) << logged();
+        const std::vector<std::uint8_t> bytes = readBytes(*shot);
+        ASSERT_GE(bytes.size(), 24u);
+        EXPECT_EQ((bytes[18] << 8) | bytes[19], picture.width);
+        EXPECT_EQ((bytes[22] << 8) | bytes[23], picture.height);
+    }
 }
 
 // The parser gets the file's text and the home folder as arguments, so this test needs neither
